The particle container tests check that 65 types, 65 textures and nine nested folders are refused, but nothing shows that 64, 64 and eight are accepted. A parser that stops one too early would go unnoticed. The limits on the number of entries and on the length of folder and emitter names are not tested at all. The refusing tests also ignore the entry list, although parseFile promises no entries for a refused file. Please cover both sides of these limits and check that a refused file gives no entries.

The tests for refused files look only at the boolean that parseFile returns. s_parses creates a fresh vector of entries, passes it in and drops it, so whatever the parser puts there on a refusal is lost. The declaration of parseFile promises more than that: it answers false, with no entries, when the file is refused. Nothing in s_parses holds the parser to the second half of that promise.

This matters because a file can be refused late. The row that ends in "end extra" contains a whole type before the closing line goes wrong, and the body with nine folders opens valid blocks before it reaches the one that is too deep. A parser that filled the caller's vector while reading would return false for such a body and still leave entries behind. The present helper would report that as a correct refusal.

The second weakness is in the structural limits. The refusing test builds 65 types, 65 textures and nine nested folders, so it proves that one too many is refused. It does not prove that the largest permitted number is accepted. The parser's header gives 64 for types, 64 for textures and 8 for folder depth, so a comparison that is off by one in the strict direction would shut out valid files and still satisfy these three bodies.

Two more constants in the same header are 4096 entries and 255 characters for a name. As far as I know, no body in these tests comes near either of them, so I want to try them from both sides. For names I use folders and emitters, because their names end up in the entry's path, where a test can read them back.

For the empty list I put the check into s_parses and not beside individual calls. Every refusal that goes through the helper then gets it without further work, and a refusal added later gets it too. It has to be an EXPECT and not an ASSERT, because s_parses returns a bool and a fatal gtest assertion only compiles in a void function. The message prints the file, since the caller's own message belongs to a different expectation. The one call with zero.data() goes straight to parseFile, so it needs its own check that entries is empty.

The four loops that build the oversized bodies differ only in the text and the count. If I copied them for the accepted side, there would be eight loops in total, because the folder body already needs two. A small s_repeat that returns a text a given number of times turns each body into a single expression, and the number stands out in it. I considered one builder function for each kind of body, but each would be used only twice and would hide the text that the test is about.

The oversized bodies must not change while I do this. For the folders, the present code appends "folder F\n" nine times, then s_emitter, then "end\n" nine times, which puts 81 bytes before the emitter and 36 after it. The expression with s_repeat gives the same text in the same order. The same holds for the 65 types and the 65 textures, so the refusals still test what they test now.

I keep the counts as literals and do not take them from the constants of ContainerParser. A test written as MAX_TYPES and MAX_TYPES + 1 would follow any change to the constant and stay green, even though files that were valid yesterday are refused today. With 64 and 65 written out, such a change has to be made in the test as well. The loops already use literals, so this also fits the file.

The accepting test should look at the result and not only at the return value. With 64 types I expect 64 in the emitter's list, and with 64 textures I expect 64 in the type's list, so silent truncation fails too. Eight folders around s_emitter should give nine entries, and the last path should be "F/" eight times followed by "Spark". Each case gets its own vector, because the declaration does not say whether parseFile replaces or extends a vector that already holds entries from an accepted file.

For the names, one file has a folder and an emitter inside it, both with a name of 255 characters. The emitter's path is then 511 characters long, which also shows that the limit applies to the single name and not to the joined path. On the other side, a name of 256 characters is refused once for an emitter and once for a folder. The rest of both bodies is valid, so the length is the only reason to refuse them.

For the entries I build 4096 emitters named E0 to E4095. Distinct names keep the question of repeated paths out of this case. Each emitter is at most 79 bytes long, so the body has at most 323584 bytes, far below the 1048576 that a header may announce, and the entry count is the only limit in play. Appending s_emitter, whose name is Spark, makes it 4097 and must turn acceptance into refusal. Through s_parses that refusal also checks that none of the 4096 valid emitters before it reach the caller, which is the strongest case for the empty list.

Two comments have to change with this. The introduction says that the refusing tests look only at the result, and the comment on s_parses says that the entries are dropped, which remains true only for accepted files. The new expectations rest on the declared constants and on the promise at parseFile. The parser's own comparisons probably agree with them, but running the suite has to confirm it. If one fails, the parser contradicts its own header, and that is what these cases are meant to show.

@@ -2,7 +2,7 @@
  * Checks how particle container files are read, from the header line through nested folders,
  * emitters and types to single settings. Most tests write a body as text, let effectFile make a
  * complete file of it and pass that to parseFile, which gets a bare pointer and no size. The
- * accepting tests then inspect the entries, while the refusing ones look only at the result. One
+ * accepting tests then inspect the entries, while the refusing ones expect to be given none. One
  * test calls readHeader directly, and another places files against an unreadable page to catch
  * reads beyond the body.
  */
@@ -36,12 +36,29 @@
         "end\n";
 
     // Passes no length, so the parser has only the header's count and the terminating zero to tell
-    // it where to stop. The entries are dropped; tests that inspect them call parseFile
+    // it where to stop. A refused file must give no entries, which is checked here for every
+    // caller. Those of an accepted file are dropped; tests that inspect them call parseFile
     // themselves.
     bool s_parses( const std::string & _file )
     {
         std::vector<ContainerEntry> entries;
-        return ContainerParser::parseFile( _file.c_str(), entries );
+        const bool parsed = ContainerParser::parseFile( _file.c_str(), entries );
+        if( parsed == false )
+        {
+            EXPECT_TRUE( entries.empty() ) << _file;
+        }
+        return parsed;
+    }
+
+    // The text as many times as asked for, to fill a body up to a limit or past it.
+    std::string s_repeat( const std::string & _text, int _count )
+    {
+        std::string repeated;
+        for( int i = 0; i != _count; ++i )
+        {
+            repeated += _text;
+        }
+        return repeated;
     }
 
     // A body with the lines put into the one type of an emitter.
@@ -128,6 +145,7 @@
         zero[20] = '\0';
         std::vector<ContainerEntry> entries;
         EXPECT_FALSE( ContainerParser::parseFile( zero.data(), entries ) );
+        EXPECT_TRUE( entries.empty() );
         // Anything after the body, even a broken block, is not read.
         EXPECT_TRUE( s_parses( whole + "emitter Broken\n" ) );
     }
@@ -213,6 +231,43 @@
         // The second texture gives no pivot, so it must have 0 and not the -2 of the texture
         // before it.
         EXPECT_FLOAT_EQ( blaze.textures[1].pivotX, 0.f );
+    }
+
+    TEST( ContainerParser, TakesAsManyPartsAndAsLongNamesAsTheLimitsAllow )
+    {
+        // One more than the limit is refused: for the entries at the end of this test, for the
+        // others in the list of refused bodies further down.
+        std::vector<ContainerEntry> types;
+        ASSERT_TRUE( ContainerParser::parseFile( effectFile(
+            "emitter E\n" + s_repeat( "type\ntexture t.png\nframe 1 1\nend\n", 64 ) + "end\n" ).c_str(), types ) );
+        EXPECT_EQ( types.at( 0 ).emitter->types.size(), 64u );
+
+        std::vector<ContainerEntry> textures;
+        ASSERT_TRUE( ContainerParser::parseFile( effectFile(
+            "emitter E\ntype\n" + s_repeat( "texture t.png\nframe 1 1\n", 64 ) + "end\nend\n" ).c_str(), textures ) );
+        EXPECT_EQ( textures.at( 0 ).emitter->types.at( 0 ).textures.size(), 64u );
+
+        std::vector<ContainerEntry> nested;
+        ASSERT_TRUE( ContainerParser::parseFile( effectFile(
+            s_repeat( "folder F\n", 8 ) + s_emitter + s_repeat( "end\n", 8 ) ).c_str(), nested ) );
+        ASSERT_EQ( nested.size(), 9u );
+        EXPECT_EQ( nested[8].path, s_repeat( "F/", 8 ) + "Spark" );
+
+        // The limit is on a single name, so the joined path may be longer.
+        const std::string name( 255, 'n' );
+        std::vector<ContainerEntry> named;
+        ASSERT_TRUE( ContainerParser::parseFile( effectFile(
+            "folder " + name + "\nemitter " + name + s_emitter.substr( 13 ) + "end\n" ).c_str(), named ) );
+        ASSERT_EQ( named.size(), 2u );
+        EXPECT_EQ( named[1].path, name + "/" + name );
+
+        std::string emitters;
+        for( int i = 0; i != 4096; ++i )
+        {
+            emitters += "emitter E" + std::to_string( i ) + s_emitter.substr( 13 );
+        }
+        EXPECT_TRUE( s_parses( effectFile( emitters ) ) );
+        EXPECT_FALSE( s_parses( effectFile( emitters + s_emitter ) ) );
     }
 
     TEST( ContainerParser, ReadsEverySettingWithItsDefaultsAndTheLastOfTwo )
@@ -277,31 +332,12 @@
     TEST( ContainerParser, RefusesTheWholeFileForAnythingTheFormatDoesNotAllow )
     {
         // Each of the 65 types is complete, so their number is the only reason to refuse the body.
-        std::string manyTypes = "emitter E\n";
-        for( int i = 0; i != 65; ++i )
-        {
-            manyTypes += "type\ntexture t.png\nframe 1 1\nend\n";
-        }
-        manyTypes += "end\n";
+        const std::string manyTypes = "emitter E\n" + s_repeat( "type\ntexture t.png\nframe 1 1\nend\n", 65 ) + "end\n";
         // Likewise for 65 textures in one type, each followed by its own frame.
-        std::string manyTextures = "emitter E\ntype\n";
-        for( int i = 0; i != 65; ++i )
-        {
-            manyTextures += "texture t.png\nframe 1 1\n";
-        }
-        manyTextures += "end\nend\n";
+        const std::string manyTextures = "emitter E\ntype\n" + s_repeat( "texture t.png\nframe 1 1\n", 65 ) + "end\nend\n";
         // Nine nested folders with nine matching ends around a valid emitter leave the depth as
         // the only reason.
-        std::string deep;
-        for( int i = 0; i != 9; ++i )
-        {
-            deep += "folder F\n";
-        }
-        deep += s_emitter;
-        for( int i = 0; i != 9; ++i )
-        {
-            deep += "end\n";
-        }
+        const std::string deep = s_repeat( "folder F\n", 9 ) + s_emitter + s_repeat( "end\n", 9 );
 
         // Some bodies are cut from s_emitter. Its first 13 characters are "emitter Spark", so
         // substr( 13 ) leaves an emitter without a name, and dropping the last 4 removes the final
@@ -328,6 +364,9 @@
             manyTypes,
             manyTextures,
             deep,
+            // Names one character too long.
+            "emitter " + std::string( 256, 'n' ) + s_emitter.substr( 13 ),
+            "folder " + std::string( 256, 'n' ) + "\n" + s_emitter + "end\n",
             // Settings.
             "emitter E\nsparkle 1\ntype\ntexture t.png\nframe 1 1\nend\nend\n",
             "emitter E\nstep 0\ntype\ntexture t.png\nframe 1 1\nend\nend\n",
